When the automation client calls a member by name and the name lookup or the call itself fails, the output says only that it failed and for which member. The server's result code is lost, so an unknown name, a wrong argument count and a type mismatch look alike. Failure lines for these calls should state the code, readably where it is a common one. Lines for successful calls should stay as they are.

Call makes two requests that can fail, GetIDsOfNames and Invoke, and it keeps the HRESULT of each in hr. It then reduces hr to hr == S_OK before handing it to Check, which prints only "ok" or "FAILED" and the text it is given. The server does say why it refused, but the client drops that answer at the point where it is needed. Someone reading the output would have to attach a debugger or add a temporary print to learn the reason.

The code has to be added in Call, because Check takes only a bool and a text. I do not want to change Check's signature, since it also serves for conditions that have no HRESULT. Instead, a small CheckResult takes the HRESULT and the text, extends the text when the result is not S_OK, and passes both on to Check. Counting and the line format therefore stay in one place. Asking Invoke for its argumentError as well is tempting, but I would first have to check that the server fills it in, so I leave that argument null.

A bare hexadecimal number is exact but awkward to read, so ResultText puts the constant's name in front of it for the codes a dispatch call is likely to return, such as DISP_E_UNKNOWNNAME or DISP_E_TYPEMISMATCH. The number is printed in every case, so a code outside the table is still reported in full. The names are those of the constants in vosk/com.h, which lets a reader search for them directly. HRESULT is a signed 32-bit type, so I cast it to unsigned for the %08X format.

Suppose Invoke on Send answers DISP_E_BADPARAMCOUNT. Today the line is "FAILED: Invoke Send", and with the new helper it becomes "FAILED: Invoke Send returned DISP_E_BADPARAMCOUNT (0x8002000E)". A code without a table entry, for example E_UNEXPECTED, gives "FAILED: Invoke Send returned 0x8000FFFF". When the answer is S_OK, the line is "ok: Invoke Send" both before and after. S_FALSE is not S_OK, so it fails the check as it does now, and it shows as 0x00000001.

The condition for passing is the same, so the number of failures does not move. I also keep the present flow after a failed lookup: Invoke is still called with whatever id holds, and its own failure is counted separately. The two lines can then carry different codes, and the first one points to the cause. The arguments are still cleared after Invoke whatever it returns. A test should pin down three texts: the unchanged line for S_OK, a named code with its number, and an unnamed code with the number alone. Calling a member that does not exist would exercise the failure path, but it would also make this program's exit status nonzero, so it does not belong in the normal run.

@@ -31,6 +31,35 @@
   if (!ok) ++failures;
 }
 
+// The result code as a number, after its name when it is one that a dispatch call is likely to
+// return.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char *name;
+  } known[] = {
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_FAIL, "E_FAIL"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto &k : known)
+    if (k.code == hr) return std::string(k.name) + " (" + number + ")";
+  return number;
+}
+
+// Checks that a call answered S_OK; a failure also tells the code it answered instead.
+void CheckResult(HRESULT hr, const std::string &what) {
+  Check(hr == S_OK, hr == S_OK ? what : what + " returned " + ResultText(hr));
+}
+
 // The VARIANT owns the new text. Handing it to Call or List hands over that ownership, since both
 // clear what they are given.
 VARIANT Text(const std::string &s) {
@@ -57,14 +86,14 @@
   DISPID id = -1;
   HRESULT hr = object->GetIDsOfNames(IID_IDispatch, &wide, 1, 0x409, &id);
   SysFreeString(wide);
-  Check(hr == S_OK, std::string("GetIDsOfNames ") + name);
+  CheckResult(hr, std::string("GetIDsOfNames ") + name);
   // Invoke expects the arguments last to first: for (6, list) the list is element 0 and 6 is
   // element 1. These are shallow copies that share texts and arrays with the originals, so only
   // the originals are cleared below.
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
   hr = object->Invoke(id, IID_IDispatch, 0x409, flags, &params, &result, nullptr, nullptr);
-  Check(hr == S_OK, std::string("Invoke ") + name);
+  CheckResult(hr, std::string("Invoke ") + name);
   for (VARIANT &v : arguments) VariantClear(&v);
   return result;
 }
